When a query joins two tables that both have an `id` column, looking up a field by name can only reach the first `id`. The second is out of reach by name, although each field already carries the table column that its driver reported. Let a lookup also accept that column's name qualified by its table, optionally with the schema and then the catalog in front, such as `customers.id` or `dbo.customers.id`, without regard to letter case. Names that find a field today must keep finding the same one, and an unqualified name must not start matching aliased columns.

`FindField` walks `fields_` and returns the first field whose `FieldName()` equals the given name without regard to case. That is the only criterion, so two fields with the same name are indistinguishable and the later one is never returned. Joins produce this situation routinely, because key columns tend to share a name across tables. The only way to reach the second field by name is to rewrite the SQL with an alias, which is no help when somebody else wrote the query.

The information needed to tell the fields apart is already there. `TField::base()` returns a `BaseColumn` with catalog, schema, table and column, filled in as far as the driver reports them. I want `FindField` to accept a name made of those parts, from `table.column` up to `catalog.schema.table.column`. The signature stays as it is, so code that calls `FindField` needs no change to compile, and `FieldByName` probably benefits too, since I expect it to go through `FindField`.

Existing lookups have to win. Grid columns pass their stored field name to `FindField`, and the workbench passes a field's own `FieldName()` to `FieldByName`. So the present loop over `FieldName()` runs first and unchanged, and the base columns are consulted only when it finds nothing. A result column that is literally aliased `customers.id` therefore still beats a qualified match. The difference for a caller is that some names that gave `nullptr` until now give a field.

The obvious way to read a qualified name is to split it at the dots, but a table or column name may itself contain a dot, and then the split puts the boundary in the wrong place. I prefer to work from the end of the name with the reported parts in hand: take off the column, then the table, then the schema, then the catalog, each with the dot in front of it. `takeLastPart` does one such step on a `QStringView`, so nothing is copied. An empty part fails the step, which means that a field whose driver reports no table cannot match a qualified name by accident.

Take a result with two fields named `id`, the first from `dbo.orders` and the second from `dbo.customers`. Today `FindField("customers.id")` compares `id` with `customers.id` twice, fails both times and returns `nullptr`. With the new lookup the first field gives up `id`, leaving `customers`, which does not end with `orders`, so it is rejected. The second field gives up `id` and then `customers`, nothing is left, and that field is returned. `dbo.customers.id` needs one more step and finds the same field, while `crm.customers.id` fails at the schema and still gives `nullptr`.

The boundaries need care. `myorders.id` ends with `orders` once `id` is gone, but the character before it is `y` and not a dot, so it must not match the table `orders`. A leading dot, as in `.customers.id`, has to fail as well, which is why a remainder that is only a dot is refused. A bare column name must not match through the base column: if `id` is selected as `order_id`, `FindField("id")` gives `nullptr` today and has to go on doing so. `comesFromColumn` ensures this by accepting a name that is used up only after the column step.

Two limits follow from what the driver reports. The table part is the real table's name, not the alias the SQL gave it. And when a table is joined to itself, both fields have the same base column, so the first one is returned, just as it is for a plain name. I think that is better than a new error here, because it is how duplicate names already behave.

A test should build fields with two equal names and different base tables, then check the two-part, three-part and four-part forms in mixed case. It should also pin that plain `id` still gives the first field, that a field name containing a dot wins over a base column, and that `myorders.id`, `.customers.id`, a wrong schema and the bare name of an aliased column all give `nullptr`.

@@ -3,12 +3,15 @@
  * order until a sort or delete fills order_ with an explicit list of store rows. positions_ then
  * maps each store row to its record index, or to -1 for a deleted row. current_ is a record index,
  * and bookmarks are store rows. Opening, moving, sorting and deleting notify the data sources,
- * except while controls are disabled; the last EnableControls then notifies once.
+ * except while controls are disabled; the last EnableControls then notifies once. Fields are found by
+ * their own name first, then by the qualified name of the table column they come from.
  */
 #include "TDataSet.h"
 
 #include "EDatabaseError.h"
 #include "TDataSource.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -72,6 +75,37 @@
         storeColumn);
 }
 
+// Takes `part`, and the dot before it when more of the name precedes it, off the end of `name`. False when
+// `part` is empty or `name` does not end with it as a whole part.
+bool takeLastPart(QStringView& name, const QString& part)
+{
+    if (part.isEmpty() || !name.endsWith(part, Qt::CaseInsensitive))
+        return false;
+    name.chop(part.size());
+    if (name.isEmpty())
+        return true;
+    // A lone dot would mean an empty part in front of it.
+    if (name.size() == 1 || name.back() != u'.')
+        return false;
+    name.chop(1);
+    return true;
+}
+
+// Whether `name` is the column's name qualified by its table, or by its schema or catalog as well:
+// "table.column", "schema.table.column", "catalog.schema.table.column". Matching the reported parts from
+// the end, rather than splitting at the dots, allows for parts that contain dots themselves.
+bool comesFromColumn(const BaseColumn& base, QStringView name)
+{
+    for (const QString* part : {&base.column, &base.table, &base.schema, &base.catalog}) {
+        if (!takeLastPart(name, *part))
+            return false;
+        // The column alone is not a qualified name.
+        if (name.isEmpty())
+            return part != &base.column;
+    }
+    return false;
+}
+
 } // namespace
 
 TDataSet::~TDataSet()
@@ -269,6 +303,10 @@
     for (const auto& field : fields_)
         if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
             return field.get();
+    // Only a name that no field has is taken as a qualified one, so a field name with dots in it wins.
+    for (const auto& field : fields_)
+        if (comesFromColumn(field->base(), name))
+            return field.get();
     return nullptr;
 }
 
